The toast and status tests use comfortable middle values, so a slip at a documented limit would go unnoticed. No case has toasts of different ages on screen together, the detail text is never tried with a tempo of 20 BPM or a non-finite one, and the stall notice is never given a length of exactly a tenth of a second or an output rate other than 48000. Please cover these points, including which toast sets the next expiry once the oldest is dismissed. Program behaviour stays as it is.

These tests pin rules that switch at a number: a toast's age, the lowest usable tempo, and the length at which a stall changes from milliseconds to seconds. The weakness is in the chosen inputs. A value well inside a range passes with the right comparison and also with one that is slightly wrong, so the places where the result changes deserve cases of their own.

The tempo shows this best. The detail text is checked with 12.0f, which falls back to 120 BPM. That input cannot tell a rule of "above 20" from "20 and above", because 12 fails both. The domain header says that the session tempo is used when it is present, finite and above 20 BPM, and the status text probably goes through that rule. So 20.0f should still give "42 notes · D A D G · 120 BPM", while 21.0f should give "42 notes · D A D G · 21 BPM". If someone loosened the comparison, the first of these would read 20 BPM and fail, whereas the 12.0f check would go on passing.

The same rule says "finite", so I also want infinity and NaN. They matter for different reasons: infinity is above 20 and passes a plain greater-than test, while NaN fails it and would slip through a condition written the other way round, such as "below or equal to 20 falls back". Both should show 120 BPM. The values come from `std::numeric_limits<float>`, so the file needs the `<limits>` header.

I put the tempo values in a small table inside the existing detail case instead of writing a separate case. The document there already has 42 notes and the Drop D tuning, and the 12.0f check directly before is the natural lead-in. Because the loop makes the same check for each row, I attach the tempo to the failure message, so that a failing row can be identified without counting.

For toasts, the header states that one goes once its age in whole seconds exceeds 5, and that `next_toast_expiry` tells when the oldest goes. With a single toast, oldest and newest are the same entry, so an implementation that looked at the wrong end of the list would still be right. I therefore push one toast, move the clock by 2000 ms and push another. The first is due at 6000 ms, so the wait must be 4000 ms. A version that read the newer toast would answer 6000 ms.

The same case then checks that the toasts leave separately. After a further 3999 ms the first toast is 5999 ms old, which is still 5 whole seconds, so ids 1 and 2 both remain. One more millisecond brings it to 6000 ms and leaves only id 2. That toast is 4000 ms old by then, so the next wait is 2000 ms. This catches an expiry that clears the whole list as soon as the oldest entry is due, and it fixes the limit to the millisecond.

Dismissal needs its own case, because it changes which toast is the oldest without any time passing. I push one toast, advance 1500 ms, push a second and dismiss id 1. The wait must now be the full 6000 ms of the second toast, not the 4500 ms that the dismissed one had left. Dismissing id 2 as well must leave no expiry at all. The frame loop asks for a repaint at that time, so a stale answer would wake the window for a toast that is already gone.

The stall notice is checked with 480 frames at 48000, which is 10 ms and lies far below the switch. The documented form is whole milliseconds below a tenth of a second and tenths of seconds otherwise. 4800 frames at 48000 are exactly 0.1 s, so the English text must say "0.1 s" and not "100 ms". On the near side, 4320 frames are 90 ms and must stay in milliseconds. I avoid 4799 frames: that is just under 100 ms, and its text would depend on how the milliseconds are rounded, which the documentation does not settle. The 0.1 s case is safe in floating point, since dividing 4800 by 48000 in double gives the same value as the literal 0.1.

The stall also carries its own sample rate, and checks that always use 48000 would pass even if that number were fixed in the code. 22050 held frames at 44100 are 0.5 s. With a fixed 48000 they would be about 0.46 s, also shown as 0.5 s, so that input would prove nothing. 88200 frames are better: they are 2.0 s at 44100 but about 1.84 s at 48000, which would be shown as 1.8 s.

I considered deriving the expected times from `kToastMaxAgeSeconds`, but then the tests would follow any change of that constant without complaint. Literal durations and texts keep the promise visible, and they match the style of the surrounding checks. Only tests are affected, so no caller notices anything.

@@ -1,5 +1,7 @@
 // Toasts (limits, ages, dismissal), the two status texts and the window
 // title.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
   EXPECT_FALSE(next_toast_expiry(*app));
 }
 
+TEST(Toasts, ToastsOfDifferentAgesGoOneAfterTheOther) {
+  FakeClock clock;
+  auto app = testing::make_test_app(clock);
+  push_toast(*app, "first", ToastLevel::Info);
+  clock.advance(2000ms);
+  push_toast(*app, "second", ToastLevel::Warning);
+  // The older toast sets the wait: it goes at 6000 ms and has been up for 2000 ms.
+  ASSERT_TRUE(next_toast_expiry(*app));
+  EXPECT_EQ(*next_toast_expiry(*app), std::chrono::steady_clock::duration(4000ms));
+  // One millisecond short of its time the first toast is still there.
+  clock.advance(3999ms);
+  expire_toasts(*app);
+  EXPECT_EQ(toast_ids(*app), (std::vector<std::uint64_t>{1, 2}));
+  clock.advance(1ms);
+  expire_toasts(*app);
+  EXPECT_EQ(toast_ids(*app), (std::vector<std::uint64_t>{2}));
+  // The second toast is 4000 ms old by now.
+  ASSERT_TRUE(next_toast_expiry(*app));
+  EXPECT_EQ(*next_toast_expiry(*app), std::chrono::steady_clock::duration(2000ms));
+}
+
 TEST(Toasts, DismissingOneOfTwoEqualTextsRemovesOnlyThatId) {
   FakeClock clock;
   auto app = testing::make_test_app(clock);
@@ -61,6 +84,20 @@
   // The first push got id 1 and the second id 2; the equal text plays no part in the choice.
   dismiss_toast(*app, 1);
   EXPECT_EQ(toast_ids(*app), (std::vector<std::uint64_t>{2}));
+}
+
+TEST(Toasts, DismissingTheOldestLeavesTheExpiryToTheNext) {
+  FakeClock clock;
+  auto app = testing::make_test_app(clock);
+  push_toast(*app, "first", ToastLevel::Info);
+  clock.advance(1500ms);
+  push_toast(*app, "second", ToastLevel::Info);
+  dismiss_toast(*app, 1);
+  // The second toast is new, so its whole time is left and not the 4500 ms of the first.
+  ASSERT_TRUE(next_toast_expiry(*app));
+  EXPECT_EQ(*next_toast_expiry(*app), std::chrono::steady_clock::duration(6000ms));
+  dismiss_toast(*app, 2);
+  EXPECT_FALSE(next_toast_expiry(*app));
 }
 
 TEST(StatusLine, AnEmptySessionInvitesADrop) {
@@ -87,6 +124,17 @@
   doc.tempo_bpm = 12.0f;  // too slow to be a tempo
   // A tempo out of range is not shown as it is: the text falls back to 120.
   EXPECT_EQ(status_detail_text(doc, Language::ZhCn), "42 音符 · D A D G · 120 BPM");
+  // A tempo has to be finite and above 20, so 20 itself still falls back while 21 is shown.
+  const std::pair<float, std::string_view> edges[] = {
+      {20.0f, "42 notes · D A D G · 120 BPM"},
+      {21.0f, "42 notes · D A D G · 21 BPM"},
+      {std::numeric_limits<float>::infinity(), "42 notes · D A D G · 120 BPM"},
+      {std::numeric_limits<float>::quiet_NaN(), "42 notes · D A D G · 120 BPM"},
+  };
+  for (const auto& [tempo, text] : edges) {
+    doc.tempo_bpm = tempo;
+    EXPECT_EQ(status_detail_text(doc, Language::En), text) << "tempo " << tempo;
+  }
 }
 
 TEST(StatusLine, TheMainTextFollowsJobPlaybackAndDemo) {
@@ -155,6 +203,15 @@
             "Playback fell behind on a busy computer: a track played unconverted for 10 ms");
   EXPECT_EQ(stall_notice_text({{.held_frames = 480}, 48000}, Language::Ru),
             "Воспроизведение не успевало на загруженном компьютере: воспроизведение 10 мс ждало дорожку");
+  // 4320 / 48000 = 0.09 s is still given in milliseconds; 4800 / 48000 = 0.1 s is no longer below a
+  // tenth of a second and so is given in seconds.
+  EXPECT_EQ(stall_notice_text({{.stand_in_frames = 4320}, 48000}, Language::En),
+            "Playback fell behind on a busy computer: a track played unconverted for 90 ms");
+  EXPECT_EQ(stall_notice_text({{.stand_in_frames = 4800}, 48000}, Language::En),
+            "Playback fell behind on a busy computer: a track played unconverted for 0.1 s");
+  // The frames count at the rate given with them: 88200 / 44100 = 2.0 s.
+  EXPECT_EQ(stall_notice_text({{.held_frames = 88200}, 44100}, Language::En),
+            "Playback fell behind on a busy computer: playback waited 2.0 s for a track");
   // Stops of the output, with their length.
   EXPECT_EQ(stall_notice_text({{.stops = 1, .stopped_frames = 96000}, 48000}, Language::En),
             "Playback fell behind on a busy computer: the sound stopped once for 2.0 s");
